The fixed date-time form is spelled out several times over. The writer has it in a printf format, while the reader has it as a minimum length, a set of index numbers and a separate list of separator checks. Someone who touches one of these has to find and adjust the others by hand, and the compiler does not notice a mismatch. Rework the conversion so that writing and reading share one description of the date and time layout. The texts that are written, the texts that are accepted or refused, and the resulting values must stay exactly as they are today, because the app and the widget exchange dates in this form.

The layout of "YYYY-MM-DDTHH:MM:SS" exists in several independent copies. iso8601String has it in the snprintf format "%04d-%02u-%02uT%02ld:%02ld:%02ldZ". parseIso8601 has it as the minimum length 20, as six calls of digits() with literal start indexes and lengths, as five comparisons at the indexes 4, 7, 10, 13 and 16, and as the 19 at which the zone begins. A comment with a ruler of digits above the length check helps the reader line these numbers up.

None of this gives a wrong result today. The trouble is that the numbers depend on each other and nothing ties them together. If a start index in the reader is off by one, the code still compiles, and the text that the writer produces is then refused or misread. The widget and the app use both directions, since the widget code calls iso8601String as well as parseIso8601, so the two have to agree.

I want one constant, kForm, with the value "0000-00-00T00:00:00", where 0 stands for any digit and each other character stands for itself. Next to it I put a small Field struct with a start and a length, and one constant per field. The writer starts from a copy of kForm and fills in the fields. The reader compares the text with kForm and then picks the numbers out of the same fields. The separators therefore exist once, and so do the positions.

This also separates two questions that the reader mixes now. At present digits() answers both whether the characters are digits and what their value is, so each of the six results is an optional. They need a joint check for missing values, and every later use needs a dereference. With a function matches() that settles the shape first, readField() can return a plain int, because it runs only on text whose digits are already confirmed. The range checks on hour, minute and second then compare ordinary numbers.

An alternative is to keep snprintf and read with sscanf and a similar format. I reject that because sscanf skips blanks and accepts signs in front of numbers, so "+024" would pass as a year, which the present comment explicitly rules out. It also needs a terminated string, and parseIso8601 takes a string_view. A general parser with a cursor would work too, but the form has fixed widths, so a pattern comparison is the smaller tool.

The separate length check can go, provided the short cases still fail. text.substr(0, kForm.size()) returns fewer than 19 characters for a shorter text, and matches() refuses any text whose size differs from the form. A text of exactly 19 characters matches, but text.substr(kForm.size()) is then an empty view, which is neither "Z" nor an offset, so the result is still none. The substr call for the zone cannot throw, because it is reached only after the first 19 characters have matched.

The offset gets the same treatment. The present condition asks for a size of 6, a sign at index 0 and a colon at index 3, and then reads two numbers that may be missing. Matching the zone against "+00:00" or "-00:00" covers the size, the sign, the colon and the digits at once. An offset with a letter among its digits now falls through to the final else instead of failing inside the branch, and both ways return std::nullopt. The limits of 23 hours and 59 minutes stay, and the sign is still read from its character, so "-00:30" keeps giving -1800.

On the writing side, writeField() fills a field from its last digit backwards, so that small values get leading zeros. It assumes a value that is not negative and fits the field. The check on dayNumber just before it guarantees this for the year, since it limits the years to 0000 to 9999, and the other values come from a valid calendar date and a second of the day. With snprintf gone, the fixed buffer and the cstdio include have no further use.

Take the date 1723276800. Today the format string prints "2024-08-10T08:00:00Z". Under the new lines kForm receives 2024, 08, 10, 08, 00 and 00, and the appended "Z" gives the same text. In the other direction, "2024-08-10T10:00:00+02:00" yields hour 10 and an offset of 7200 both before and after, which is again 1723276800. For -0.5 the second of the day is 86399, and the fields become 23, 59 and 59 on 1969-12-31, as they do now.

Tests should pin down the equivalence at the edges of the layout. For the reader these are a text that ends right after the seconds, one wrong separator at each position, a sign or blank in place of a digit, "+2:00", and an extra character after "Z". For the writer they are the years 0000 and 9999 and a year such as 0024, which shows the leading zeros. Round trips over whole seconds then confirm that the two directions agree.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace plat::text {
 
@@ -22,15 +21,39 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// Digits at text[at, at + count) as a number; none when one of them is no digit.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return std::nullopt;
+// The form up to its zone; 0 stands for any digit. Writing and reading both take the separators
+// from here and the places of the digits from the fields below.
+constexpr std::string_view kForm = "0000-00-00T00:00:00";
+
+struct Field {
+    std::size_t at, count;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+// Within the zone, counted from its sign.
+constexpr Field kOffsetHour{1, 2}, kOffsetMinute{4, 2};
+
+// Whether text has a digit wherever form has a 0, and the same character as form elsewhere.
+bool matches(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number in a field of a text that has passed matches().
+int readField(std::string_view text, Field field) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(field.at, field.count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Fills the field with leading zeros; value is not negative and has no more digits than the field.
+void writeField(std::string& text, Field field, long value) {
+    for (std::size_t i = field.at + field.count; i-- > field.at; value /= 10) {
+        text[i] = static_cast<char>('0' + value % 10);
     }
-    return value;
 }
 
 }  // namespace
@@ -45,45 +68,44 @@
     if (dayNumber < -719528.0 || dayNumber > 2932896.0) return {};
     const auto secondOfDay = static_cast<long>(whole - dayNumber * kSecondsPerDay);
     const year_month_day ymd{sys_days{days{static_cast<long>(dayNumber)}}};
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), secondOfDay / 3600,
-                  secondOfDay / 60 % 60, secondOfDay % 60);
-    return buffer;
+    std::string text{kForm};
+    writeField(text, kYear, static_cast<int>(ymd.year()));
+    writeField(text, kMonth, static_cast<unsigned>(ymd.month()));
+    writeField(text, kDay, static_cast<unsigned>(ymd.day()));
+    writeField(text, kHour, secondOfDay / 3600);
+    writeField(text, kMinute, secondOfDay / 60 % 60);
+    writeField(text, kSecond, secondOfDay % 60);
+    return text + "Z";
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
-    // 0123456789012345678
-    // YYYY-MM-DDTHH:MM:SS
-    if (text.size() < 20) return std::nullopt;
-    // The length check guarantees that index 18 exists and that at least one character is left for
-    // the zone. digits() takes no signs or blanks, so "+024" is not a year.
-    auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    // A text that is too short does not match either. matches() takes no signs or blanks for
+    // digits, so "+024" is not a year.
+    if (!matches(text.substr(0, kForm.size()), kForm)) return std::nullopt;
+    const int h = readField(text, kHour), mi = readField(text, kMinute), s = readField(text, kSecond);
+    const year_month_day ymd{year{readField(text, kYear)}, month{static_cast<unsigned>(readField(text, kMonth))},
+                             day{static_cast<unsigned>(readField(text, kDay))}};
     // ok() refuses days such as 30 February and must come before the conversion to sys_days. A
     // leap second written as 60 is refused too.
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
     int offsetSeconds = 0;
-    std::string_view zone = text.substr(19);
+    std::string_view zone = text.substr(kForm.size());
     if (zone == "Z") {
         offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    } else if (matches(zone, "+00:00") || matches(zone, "-00:00")) {
+        const int oh = readField(zone, kOffsetHour), om = readField(zone, kOffsetMinute);
+        if (oh > 23 || om > 59) return std::nullopt;
         // The sign is read from its character, so "-00:30" gives -1800 although its hours are
         // zero.
-        offsetSeconds = (*oh * 3600 + *om * 60) * (zone[0] == '-' ? -1 : 1);
+        offsetSeconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
     } else {
         return std::nullopt;
     }
     const double dayNumber = static_cast<double>(sys_days{ymd}.time_since_epoch().count());
     // The offset is local time minus UTC and is therefore subtracted: 10:00:00+02:00 has the
     // offset 7200 and becomes 08:00:00 UTC.
-    return dayNumber * kSecondsPerDay + *h * 3600.0 + *mi * 60.0 + *s - offsetSeconds;
+    return dayNumber * kSecondsPerDay + h * 3600.0 + mi * 60.0 + s - offsetSeconds;
 }
 
 }  // namespace plat::text
